The settings tests should protect the cost of a save and a reset, not only their results. After a repeated save and after a reset, only the tail of the recorded events is checked, so a notifier that fires an extra time earlier goes unnoticed, although its listeners do their work again. Make both cases fail on such a duplicate. Also cover a save that switches off every catalogue satellite, a following save that changes one satellite, and a reset from that state: each must replace settings.json once, announce once and store the right satellite values.

Saving settings has two costs that a user can feel: replacing settings.json on disk, and the work that listeners do when the notifiers fire. ChangeNotifier calls its listeners synchronously, so a second "satellites" or "theme" event makes them run again before the save completes. That work probably includes refreshing pages. This is a test class, so I can't make the save itself faster here. What I can do is make a regression in either cost fail a test.

The weak spot is the comparison that follows the repeated save and the reset. Both take `events().mid(events().size() - 4)` and compare it with "satellites", "gridHunters", "location" and "theme". That proves that the sequence ends properly, but it says nothing about what came before those four entries. The comment above the repeated save even says that only the last four events are checked.

Suppose a change to the writer announced once before storing and once after. The log would then hold the four names, some key writes, and the four names again. Under the present check, the last four entries are exactly the expected list, so the test passes while every listener does its work twice. With the new check, the names picked out of the log form a list of eight entries, which differs from the expected four, and the test fails. A single stray "theme" at the start gives five names and also fails. For a correct run, both checks see the same four names and pass.

I could compare the whole event list after the repeated save and the reset instead. That would also pin which keys are reported as written when no value has changed, and which are reported when a reset removes keys. Neither matters to the cost of announcing, and fixing them here would make the tests refuse harmless changes to the store. So I filter the log down to the notifier names and compare that list with the fixed order. The filter keeps duplicates and keeps the firing order, so it catches a repeated name as well as a swapped one. The existing tail checks stay, because they prove something that the filter can't: that no key write comes after the announcement.

The second cost is the file replacement. The writer's contract is that a save is one atomic replacement, whatever the form holds. The satellites are where this is most likely to slip, because there is one key for each name, and a loop that writes them one at a time is an easy mistake. With the 50 built-in satellites, such a loop would replace the file at least 50 times. The new case switches off every name that `SatelliteData::satelliteNames()` returns and expects exactly one replacement of settings.json, plus one round of notifiers. It takes the names from the catalogue, so it keeps covering the full list if satellites are added.

The same case then turns AO-7 back on and saves again, and this also has to cost one replacement and one round. Together, the two saves show that the cost is the same for a change to the whole catalogue and for a change to one satellite. A reset follows from that state, with nearly every satellite stored as false, and it has the same limit. `FileReplaceSpy::clear()` and `events().clear()` run before each later step, so each count belongs to one call only.

A count of one would be worthless if the values didn't arrive, so the case reads them back. After the first save every satellite key must be false. After the second, AO-7 is true and ISS is still false. After the reset every satellite key is true again, as in a fresh installation. These checks would expose a writer that kept its count low by skipping satellites.

The comment above the repeated save has to change, because it would otherwise still claim that only the tail is checked. I also leave the expected name list written out in the two existing comparisons, so those checks remain exactly as they are. No count depends on elapsed time, so the new checks won't become flaky on a slow machine.

@@ -30,6 +30,20 @@
     // Dereferences _log, so call it only after listen() in the same test.
     QStringList& events() { return _log->events; }
 
+    static QStringList notifierOrder() { return QStringList{"satellites", "gridHunters", "location", "theme"}; }
+    // Every notifier name in events(), in firing order and with repeats: a notifier that fires
+    // twice makes all its listeners do their work twice.
+    QStringList firedNotifiers()
+    {
+        const QStringList names = notifierOrder();
+        QStringList fired;
+        for (const QString& event : std::as_const(events())) {
+            if (names.contains(event))
+                fired << event;
+        }
+        return fired;
+    }
+
     // The whole sequence is compared with QCOMPARE, so any change to the order in which save
     // writes keys fails the test. One sat_ key per satellite name is inserted, in the order
     // satelliteNames() returns them.
@@ -90,8 +104,8 @@
         // Saving again without a change still tells every listener.
         events().clear();
         QCOMPARE(QCoro::waitFor(SettingsWriter::save(form)), SettingsWriter::Outcome::Saved);
-        // Only the last four events are checked: the notifiers must fire at the end even when no
-        // value changed.
+        // The notifiers must fire once each, and at the end, even when no value changed.
+        QCOMPARE(firedNotifiers(), notifierOrder());
         QCOMPARE(events().mid(events().size() - 4), (QStringList{"satellites", "gridHunters", "location", "theme"}));
     }
 
@@ -110,6 +124,41 @@
         FileReplaceSpy::clear();
         QVERIFY(QCoro::waitFor(SettingsWriter::reset()));
         QCOMPARE(FileReplaceSpy::eventsFor(QStringLiteral("settings.json")).size(), 1);
+    }
+
+    void theCostOfASaveDoesNotGrowWithTheNumberOfChanges()
+    {
+        TempSettings settings;
+        auto& store = settings.openStore();
+        listen();
+        SettingsForm form;
+        const QStringList names = SatelliteData::satelliteNames();
+        for (const QString& name : names)
+            form.satellitesEnabled.insert(name, false);
+        FileReplaceSpy::clear();
+        QCOMPARE(QCoro::waitFor(SettingsWriter::save(form)), SettingsWriter::Outcome::Saved);
+        QCOMPARE(FileReplaceSpy::eventsFor(QStringLiteral("settings.json")).size(), 1);
+        QCOMPARE(firedNotifiers(), notifierOrder());
+        for (const QString& name : names)
+            QCOMPARE(store.getBool(QStringLiteral("sat_") + name), false);
+
+        // One changed satellite costs the same as all of them.
+        form.satellitesEnabled.insert(QStringLiteral("AO-7"), true);
+        events().clear();
+        FileReplaceSpy::clear();
+        QCOMPARE(QCoro::waitFor(SettingsWriter::save(form)), SettingsWriter::Outcome::Saved);
+        QCOMPARE(FileReplaceSpy::eventsFor(QStringLiteral("settings.json")).size(), 1);
+        QCOMPARE(firedNotifiers(), notifierOrder());
+        QCOMPARE(store.getBool(QStringLiteral("sat_AO-7")), true);
+        QCOMPARE(store.getBool(QStringLiteral("sat_ISS")), false);
+
+        events().clear();
+        FileReplaceSpy::clear();
+        QVERIFY(QCoro::waitFor(SettingsWriter::reset()));
+        QCOMPARE(FileReplaceSpy::eventsFor(QStringLiteral("settings.json")).size(), 1);
+        QCOMPARE(firedNotifiers(), notifierOrder());
+        for (const QString& name : names)
+            QCOMPARE(store.getBool(QStringLiteral("sat_") + name), true);
     }
 
     void loadReadsBackWhatSaveWrote()
@@ -215,6 +264,8 @@
         QCOMPARE(store.getInt(K::notifMinutesBefore.key()), 5);
         QCOMPARE(store.getBool(K::darkModeEnabled.key()), false);
         QVERIFY(!isDarkMode);
+        // Once each over the whole reset, and at the very end of it.
+        QCOMPARE(firedNotifiers(), notifierOrder());
         QCOMPARE(events().mid(events().size() - 4), (QStringList{"satellites", "gridHunters", "location", "theme"}));
 
         // What was cleared stays cleared after a restart.
